The organisation tree tests repeat their setup by hand. Filling a tree from a text and counting its items is written out twice, reading a node's id is spelled out in full at both places that need it, and the text for the depth check is assembled in the middle of a test. The listener test reuses one event and alters it between checks, so a reader has to track its fields to know what is sent. Please make each check state its own input and expectation directly, with the same inputs, expected values and checks as today.

The weakness is in how the tests read, not in what they check. Three kinds of work are mixed in with the assertions: filling and counting a tree, digging an id out of a widget item, and preparing an event. Each is only a few lines long, but each stands between the reader and the expectation. I want to move that work out of the test bodies and keep every expectation exactly as strict as it is now.

The clearest duplication is in the test of odd texts. Its loop declares a QTreeWidget, calls FillTree with c.json and compares CountItems(tree) with c.items. After the loop, the depth check declares another QTreeWidget, calls FillTree with deep and compares CountItems(tree) with 100. The sequence is identical, and only the text and the comparison differ. A function that takes the text and returns the count covers both, so I add CountFilledItems.

CountFilledItems has to create its tree inside its own body. The present loop has a comment saying that a fresh tree keeps one case's items out of the next count, and that property must survive. With a local tree per call, a caller cannot get it wrong, because there is no tree to share. I move the comment to the function, where the reason now applies. The alternative of one tree cleared between cases would make the counts depend on the clearing, so I reject it.

The JSON parameter is a std::string_view, the same type that FillTree declares. Both callers pass a std::string, which converts implicitly, and the temporary string in the depth check lives until the end of the full expression, so the view stays valid during the call. I include string_view directly, since the file now names the type itself and should not depend on another header for it.

As an example, take the case whose text is {"id":1,"name":"a","sub":[3,{"id":2,"name":"b"}]} with 2 expected items. Today the loop body fills a local tree and compares its count with 2. With the new function, CountFilledItems(c.json) fills a local tree in the same way and returns the count, which is again compared with 2. For the text {not json both forms expect 0. The streamed c.json stays on the assertion, so a failure still names the text that caused it.

The deep text is a separate concern. Two loops of 500 rounds and the "{}" between them build it, and the reader has to work through them before learning that the check is about depth. NestedNodes(500) says that in one expression. For a depth of 1 it gives {"id":1,"name":"n","sub":[{}]}, and for 500 it gives the same characters as the present loops: 500 openings, the empty object, then 500 closings. The comment about well-formed nesting moves with the loops.

The upper limit of 100 stays an EXPECT_LE. It may be tempting to pin the exact depth at which filling stops, but the present check only promises a bound, and the exact number is a choice of FillTree that this test deliberately leaves open. I also keep the remark that each level holds a single node, because it explains why an item count can stand for a depth. It belongs beside the assertion, not beside the text builder.

The ids are read with data(0, Qt::UserRole).toInt() for the branch, where 13 is expected, and again for the clinic's three children, where 1331 is expected. Both the column and the role are details of how the tree stores an id. IdOf puts them in one place, so the checks become IdOf(*branch) against 13 and IdOf(*clinic->child(i)) against 1331. It takes a const reference because data is a const member. The dereference is safe where it is used, since the child counts are asserted before those children are reached.

The listener test has a subtler problem. One KitEvent is declared, then its id and senderName are changed in turn, so what the last ProcessEvent call receives depends on assignments several lines earlier. Tracing it gives other_tree with TreeSelChanged, then hospital_organization with Command, then hospital_organization with TreeSelChanged. EventFrom takes the sender name and the id and builds a new event, so each of these pairs stands in the call that uses it. The other KitEvent fields keep their defaults, as they do now.

I considered putting the three events into a table with an expected result for each, but the order matters here. The sum of first.calls and second.calls must be 0 after both rejected events, and each listener must have exactly 1 call after the accepted one. A table would need extra columns or special handling for those counts, which is harder to read than three plain calls. Keeping the sequence also leaves the existing comment about the wrong sender and the wrong event id correct.

These helpers sit in the anonymous namespace after CountItems, so nothing outside the tests is affected. No new case is needed, because the present ones already pin the behaviour: the same five texts, the same depth bound, the same ids and the same three events. What has to be verified is that the tests still build and pass. In review I would compare each input and expected value with its present counterpart, since a helper that altered an input could weaken a check without making it fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace workstation::pages {
 namespace {
@@ -23,6 +24,40 @@
     int count = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++count;
     return count;
+}
+
+// Counts the items that one text gives. The tree is a fresh one for each call, which keeps one
+// text's items out of the next count.
+int CountFilledItems(std::string_view json)
+{
+    QTreeWidget tree;
+    CHospitalOrganization::FillTree(&tree, json);
+    return CountItems(tree);
+}
+
+// The id that is kept with a node's item.
+int IdOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// Each round opens one node and its child array, and the later loop closes both, so the nesting
+// comes from well-formed text.
+std::string NestedNodes(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"id":1,"name":"n","sub":[)";
+    text += "{}";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
+ui::KitEvent EventFrom(const QString& senderName, int id)
+{
+    ui::KitEvent event;
+    event.senderName = senderName;
+    event.id = id;
+    return event;
 }
 
 TEST(HospitalOrganization, TheBuiltInTreeHasElevenItemsWithTheirIds)
@@ -38,7 +73,7 @@
     EXPECT_EQ(root->text(0), QStringLiteral("总医院"));
     ASSERT_EQ(root->childCount(), 4);
     QTreeWidgetItem* branch = root->child(3);
-    EXPECT_EQ(branch->data(0, Qt::UserRole).toInt(), 13);
+    EXPECT_EQ(IdOf(*branch), 13);
     ASSERT_EQ(branch->childCount(), 3);
     EXPECT_EQ(branch->child(0)->childCount(), 0);  // no "sub" member
     QTreeWidgetItem* clinic = branch->child(2);
@@ -46,7 +81,7 @@
     EXPECT_EQ(clinic->child(0)->text(0), QStringLiteral("骨科"));
     // The three leaves share one id, so an id alone does not identify a node.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clinic->child(i)->data(0, Qt::UserRole).toInt(), 1331);
+        EXPECT_EQ(IdOf(*clinic->child(i)), 1331);
 }
 
 TEST(HospitalOrganization, OddTextsFillWhatTheyCan)
@@ -61,23 +96,11 @@
         {R"({"id":1,"name":"a","sub":[3,{"id":2,"name":"b"}]})", 2},   // a child that is no node
         {std::string(200, '[') + std::string(200, ']'), 0},
     };
-    for (const Case& c : cases) {
-        // A fresh tree for each text keeps one case's items out of the next count.
-        QTreeWidget tree;
-        CHospitalOrganization::FillTree(&tree, c.json);
-        EXPECT_EQ(CountItems(tree), c.items) << c.json;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CountFilledItems(c.json), c.items) << c.json;
     // A very deep text stops at a bounded depth instead of exhausting the stack.
-    std::string deep;
-    // Each round opens one node and its child array, and the later loop closes both, so the
-    // nesting comes from well-formed text.
-    for (int i = 0; i < 500; ++i) deep += R"({"id":1,"name":"n","sub":[)";
-    deep += "{}";
-    for (int i = 0; i < 500; ++i) deep += "]}";
-    QTreeWidget tree;
-    CHospitalOrganization::FillTree(&tree, deep);
     // Each level holds a single node, so the item count is also the depth reached.
-    EXPECT_LE(CountItems(tree), 100);
+    EXPECT_LE(CountFilledItems(NestedNodes(500)), 100);
 }
 
 struct Listener : ITreeEventListener {
@@ -91,17 +114,13 @@
     Listener first, second;
     organization.AddListener(&first);
     organization.AddListener(&second);
-    ui::KitEvent event;
-    event.id = ui::EventId::TreeSelChanged;
-    event.senderName = QStringLiteral("other_tree");
+    const QString ownTree = QStringLiteral("hospital_organization");
     // Event id and sender name must both match: here the sender is wrong, below the event id is.
-    EXPECT_FALSE(organization.ProcessEvent(event));
-    event.senderName = QStringLiteral("hospital_organization");
-    event.id = ui::EventId::Command;
-    EXPECT_FALSE(organization.ProcessEvent(event));
+    EXPECT_FALSE(organization.ProcessEvent(
+        EventFrom(QStringLiteral("other_tree"), ui::EventId::TreeSelChanged)));
+    EXPECT_FALSE(organization.ProcessEvent(EventFrom(ownTree, ui::EventId::Command)));
     EXPECT_EQ(first.calls + second.calls, 0);
-    event.id = ui::EventId::TreeSelChanged;
-    EXPECT_TRUE(organization.ProcessEvent(event));
+    EXPECT_TRUE(organization.ProcessEvent(EventFrom(ownTree, ui::EventId::TreeSelChanged)));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
 }
